The modal tests of the base dialog should fail when something breaks, not hang. Today they call ShowModal directly, so a dialog that does not react to its input blocks the whole test run. They also cover little of how a dialog ends. Enter in an editor is tried only while OK has no modal result, so pressing OK by mistake would go unnoticed. Please end a stuck modal dialog with a test failure. Please also cover button results, click handlers, Enter on Cancel, Enter and Escape in the memo, and the hidden decorations under ShowModal.

ShowModal returns only when the dialog closes, and the modal tests depend on that. Each one queues its input with QTimer::singleShot(0, ...) and then calls form.ShowModal() on the test's own thread. This works as long as the queued input closes the dialog. If it does not, nothing else in the test does either, and the call never returns.

This matters because a failure to close is exactly the regression these tests exist to catch. Suppose Escape stopped cancelling the dialog. The queued lambda would press Return, check isVisible(), press Escape and finish, and ShowModal would keep waiting. No expectation would fail, and the tests after it would not run. The person looking at the run would see a stalled process instead of the name of a broken behaviour.

The second weakness is in what the first modal case proves. It presses Return in form.edit and expects the form to stay visible. At that point BBtnOK has no modal result, because the test calls setModalResult with mrOK only later. If Return wrongly pressed OK, the click would have no result to end the dialog with, and the isVisible() check would still pass. The check holds, but it cannot tell correct behaviour from the mistake it is meant to exclude.

The header promises more about modal results than the tests confirm. It says that ShowModal returns mrOK, mrCancel or whatever a button's modal result says, that a result of 0 means none, and that the result ends the dialog after the click handlers have run. It also says that Enter presses a button only while that button has the focus. Descendant dialogs probably rely on all of this, so each promise deserves its own small case.

I will put the modal run in one helper, runModal, which takes the form and the input as a callable. It queues the input with the same zero timer that the tests use now, starts a second single-shot timer of 5000 ms, and calls ShowModal. If the second timer fires, it records a failure with ADD_FAILURE and calls done(-1) on the form. Zero stands for mrNone, and the positive values used here are real button results, so -1 cannot be mistaken for any of them.

Two examples show the difference. With a working dialog, Escape gives mrCancel, which is 2, under the present lines and under the new ones, and the 5000 ms timer is destroyed before it can fire. With a dialog that ignores Escape, the present lines wait forever. The new lines report the stuck dialog after 5000 ms, runModal returns -1, and the comparison with mrCancel fails as well.

I call done() for the rescue, not close() or reject(). The form overrides reject(), and the header says that Escape and the close button end the dialog through BBtnCancel. That path may be the very one that is broken when the timer fires. QDialog::done is the shortest way to finish a modal dialog and does not depend on the buttons.

I considered checking isVisible() right after the input instead of using a time limit. That would be faster on failure, but it assumes that the dialog always closes inside the click or key call. The header says only that the result takes effect after the click handlers, so the ending may well be queued. A generous limit works in either case and costs nothing when the tests pass.

The helper has two smaller details. The queued input uses the limit timer as its context object, so it is dropped if the helper returns first, and it cannot touch a callable that no longer exists. The helper also notes whether the input ran and expects that it did. Otherwise a dialog that closed by itself would silently skip every expectation inside the lambda.

For button results I click BBtnOK on one form with mrOK and then with 7, and I expect ShowModal to return that same value each time. The value 7 is deliberately not one of the TModalResult constants, so an implementation that turned every result into OK or Cancel would fail. A click on BBtnCancel then has to give mrCancel, which also shows that the 7 from the previous run is not kept.

The opposite case needs more care. A click on BBtnOK with mrNone has to leave the dialog open, but an ending that was wrongly queued would not be visible immediately. I therefore process pending events before checking isVisible(), and I close with BBtnCancel afterwards. A click counter confirms that the button really was clicked, so the test cannot pass merely because nothing happened. For the handler order, a clicked handler records whether the form is still visible, and that has to be true even though the button carries mrOK.

The keyboard cases fill the gap around Enter. With mrOK set on BBtnOK, Return in form.edit must still leave the form open, and now the check can fail if OK is pressed. Return on the focused BBtnCancel then has to give mrCancel, not mrOK. In the memo, typing x, Return and y has to produce two lines without closing the dialog, while Escape from the memo still cancels. That last case runs without the key filter, so it covers the plain behaviour of the editor inside a modal form.

The decorations are checked only after a plain show(), although ShowModal is the call made for modal dialogs. I repeat that check inside a modal run, with the same four widgets made visible beforehand and LabelDesc expected to remain visible. The list of the four widgets already appears twice in the present test, so I move it into a small function, decorationsOf, instead of writing it out again. It returns a std::vector by value, because a returned std::initializer_list would refer to an array that is already gone.

The existing modal checks keep their expectations and their order. In particular, the close() case still follows the run that ended with mrOK, because its comment depends on that sequence. The comment at the top of the file describes the zero timer as something each modal test sets up, so it has to say that runModal now does this. No production code changes. The new expectations rest on what the header states, on ordinary Qt behaviour and on what the neighbouring tests already establish.

@@ -2,8 +2,9 @@
  * Checks the base dialog's built-in parts, tab order, modal results and key handling, on a bare
  * TBaseDialogForm and on ContentDialog, a descendant with two editors in a client panel.
  * ContentDialog puts its content in place first and runs FormCreate last, so that step can take
- * the content into account. ShowModal returns only when the dialog closes, so modal tests queue
- * their input with a zero timer beforehand; the others show the form plainly or just construct it.
+ * the content into account. ShowModal returns only when the dialog closes, so modal tests use
+ * runModal, which queues their input beforehand and fails the test if the dialog stays open; the
+ * others show the form plainly or just construct it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "dialogs/BaseDialogForm.h"
 #include "hostapi/qvLib.h"
@@ -60,6 +64,39 @@
     return nullptr;
 }
 
+// The parts of the header that showing the form hides.
+std::vector<QWidget *> decorationsOf(const TBaseDialogForm &form) {
+    return {form.LabelTitle(), form.ImageTool(), form.Bevel1(), form.Bevel2()};
+}
+
+// How long a modal dialog may stay open, and the result it is ended with after that. No button
+// in these tests has this result.
+constexpr int kModalLimitMs = 5000;
+constexpr int kStillOpen = -1;
+
+// Shows the form modally, runs `input` once the dialog's event loop is running, and returns what
+// ShowModal returns. A dialog that the input does not close fails the test instead of hanging it.
+int runModal(TBaseDialogForm &form, const std::function<void()> &input) {
+    bool ran = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // done() and not close() or reject(): those go through the Cancel button, which may be what
+    // is broken.
+    QObject::connect(&limit, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the modal dialog is still open after " << kModalLimitMs << " ms";
+        form.done(kStillOpen);
+    });
+    // With the timer as context, input that is still queued is dropped when this function returns.
+    QTimer::singleShot(0, &limit, [&] {
+        ran = true;
+        input();
+    });
+    limit.start(kModalLimitMs);
+    const int result = form.ShowModal();
+    EXPECT_TRUE(ran) << "the modal dialog closed before its input";
+    return result;
+}
+
 TEST(BaseDialog, ComponentsAndLayoutFollowTheDesign) {
     TBaseDialogForm form;
     for (const char *name :
@@ -125,40 +162,118 @@
 
 TEST(BaseDialog, ShowingHidesTheDecorationsEvenWhenMadeVisible) {
     TBaseDialogForm form;
-    for (QWidget *w : std::initializer_list<QWidget *>{form.LabelTitle(), form.ImageTool(),
-                                                       form.Bevel1(), form.Bevel2()})
+    for (QWidget *w : decorationsOf(form))
         w->setVisible(true);
     form.show();
-    for (QWidget *w : std::initializer_list<QWidget *>{form.LabelTitle(), form.ImageTool(),
-                                                       form.Bevel1(), form.Bevel2()})
+    for (QWidget *w : decorationsOf(form))
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_TRUE(form.LabelDesc()->isVisible());
 }
 
+TEST(BaseDialog, ShowingModallyHidesTheDecorationsToo) {
+    TBaseDialogForm form;
+    for (QWidget *w : decorationsOf(form))
+        w->setVisible(true);
+    const int result = runModal(form, [&] {
+        for (QWidget *w : decorationsOf(form))
+            EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+        EXPECT_TRUE(form.LabelDesc()->isVisible());
+        form.BBtnCancel()->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
 TEST(BaseDialog, EscapeCancelsAndEnterInAnEditDoesNotClose) {
     ContentDialog form;
-    int result = -1;
-    QTimer::singleShot(0, &form, [&] {
+    int result = runModal(form, [&] {
         form.edit->setFocus();
         QTest::keyClick(form.edit, Qt::Key_Return);
         EXPECT_TRUE(form.isVisible());
         QTest::keyClick(form.edit, Qt::Key_Escape);
     });
-    result = form.ShowModal();
     EXPECT_EQ(result, mrCancel);
 
     // Enter on the focused OK button presses it.
     TBaseDialogForm::setModalResult(form.BBtnOK(), mrOK);
-    QTimer::singleShot(0, &form, [&] {
+    result = runModal(form, [&] {
         form.BBtnOK()->setFocus();
         QTest::keyClick(form.BBtnOK(), Qt::Key_Return);
     });
-    EXPECT_EQ(form.ShowModal(), mrOK);
+    EXPECT_EQ(result, mrOK);
 
     // Closing the window counts as Cancel. The form ended with mrOK just before, so this also
     // shows that an old result does not carry over.
-    QTimer::singleShot(0, &form, [&] { form.close(); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    result = runModal(form, [&] { form.close(); });
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST(BaseDialog, AButtonEndsTheDialogWithItsOwnModalResult) {
+    TBaseDialogForm form;
+    // 7 is none of the TModalResult constants; ShowModal has to pass it on as it is.
+    for (int wanted : {int(mrOK), 7}) {
+        TBaseDialogForm::setModalResult(form.BBtnOK(), wanted);
+        EXPECT_EQ(TBaseDialogForm::modalResultOf(form.BBtnOK()), wanted);
+        const int result = runModal(form, [&] { form.BBtnOK()->click(); });
+        EXPECT_EQ(result, wanted);
+    }
+    const int result = runModal(form, [&] { form.BBtnCancel()->click(); });
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST(BaseDialog, AButtonWithoutAModalResultLeavesTheDialogOpen) {
+    TBaseDialogForm form;
+    ASSERT_EQ(TBaseDialogForm::modalResultOf(form.BBtnOK()), mrNone);
+    int clicks = 0;
+    QObject::connect(form.BBtnOK(), &QPushButton::clicked, &form, [&] { ++clicks; });
+    const int result = runModal(form, [&] {
+        form.BBtnOK()->click();
+        // An ending that was queued by mistake would take effect here.
+        QApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+        form.BBtnCancel()->click();
+    });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST(BaseDialog, ClickHandlersRunBeforeTheDialogEnds) {
+    TBaseDialogForm form;
+    TBaseDialogForm::setModalResult(form.BBtnOK(), mrOK);
+    bool openInHandler = false;
+    QObject::connect(form.BBtnOK(), &QPushButton::clicked, &form,
+                     [&] { openInHandler = form.isVisible(); });
+    const int result = runModal(form, [&] { form.BBtnOK()->click(); });
+    EXPECT_TRUE(openInHandler);
+    EXPECT_EQ(result, mrOK);
+}
+
+TEST(BaseDialog, EnterPressesOnlyTheFocusedButton) {
+    ContentDialog form;
+    // With a result on OK, Enter in the edit would end the dialog if it pressed that button.
+    TBaseDialogForm::setModalResult(form.BBtnOK(), mrOK);
+    const int result = runModal(form, [&] {
+        form.edit->setFocus();
+        QTest::keyClick(form.edit, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+        form.BBtnCancel()->setFocus();
+        QTest::keyClick(form.BBtnCancel(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST(BaseDialog, AMemoKeepsEnterButEscapeStillCancels) {
+    ContentDialog form;
+    const int result = runModal(form, [&] {
+        form.memo->setFocus();
+        QTest::keyClicks(form.memo, "x");
+        QTest::keyClick(form.memo, Qt::Key_Return);
+        QTest::keyClicks(form.memo, "y");
+        EXPECT_EQ(form.memo->toPlainText(), "x\ny");
+        EXPECT_TRUE(form.isVisible());
+        QTest::keyClick(form.memo, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST(BaseDialog, WiredKeyFilterMovesOnEnterAndDropsMarkupCharacters) {
